The worker's loop can starve parts of its own work. A handle that is signalled again each time keeps later handles in the set, and possibly the message queue, from being served. A steady flow of messages holds up due timers and signalled handles. A handle that another thread removes and then closes while the worker is busy can leave the loop failing its wait for ever, repeating a warning on stderr.

Messages, timers and handles should each get regular turns. Signalled handles may then be served in rotation instead of lowest first. A properly removed handle should cause no endless failure, and a handle dropped as closed should be reported once.

Run makes one decision per pass through its loop, and that decision comes from a single call to MsgWaitForMultipleObjects over currentHandles. The platform documents that this wait looks at the lowest index first. If the handle at index 1 is signalled again by the time the loop returns to the wait, the answer is index 1 again, and a handle at index 2 is never reported. The loop keeps no memory of what it served last, so nothing corrects this.

The message side has the opposite problem. Once the wait reports input, the inner while loop calls PeekMessage until it finds nothing. The comment above the timer check says that due timers run even while messages keep arriving, but that holds only between drains. If messages arrive as fast as ProcessMsg handles them, the drain does not end, and the loop never gets back to CalcTimeout or to the handles.

The third case is in DropInvalidHandles. Suppose another thread removes handle A and closes it while the worker is inside a long call. The new set is pending, but the worker's current set still contains A, and a wait on a closed handle gives WAIT_FAILED. The internal event that announces the new set is signalled, yet a failing wait does not get as far as reporting it.

DropInvalidHandles then finds A in the current set, prints its warning and calls RemoveHandle. That function probably searches the pending set when there is one, and A is no longer in it, so nothing changes. Because stale is not empty, the Sleep(1) is skipped as well, and the loop fails again at once with the same warning. The other thread did everything in the right order, so the warning is also wrong.

For the handles I rotate the order in which each wait looks at them. A small helper class in the anonymous namespace, CTurns, remembers where the next look starts, copies the set into a local array, rotates everything behind entry 0, and converts the answer back to the place in the set. ProcessHandle therefore receives the same kind of index as before. The array has kMaxHandles entries, which is the documented ceiling for the set with the internal event included.

An obvious alternative is to sweep all later handles with zero-timeout waits after each hit. I prefer rotation because a handler may change the set from the worker itself, which would invalidate a sweep halfway through. Rotation also keeps the internal event at the front of every wait. A new set therefore still goes into force before another handler of the old set is called, and that matters to a caller that has just removed a handle.

With the set [event, A, B] and both A and B permanently signalled, the present loop gets 1 from every wait, so B never runs. In the new loop the first wait looks at [event, A, B] and answers 1, and the start moves to 2. The second wait looks at [event, B, A], and its first handle maps to 1 + (2 - 1 + 1 - 1) % 2, which is 2, so B runs. The start then becomes 3, which is past the end, and goes back to 1.

Rotation alone does not help the queue, because input ranks behind the handles if the lowest index wins. After kHandlesPerTurn handles, which is 16, Wait therefore answers for the queue without waiting. If the queue is empty, PeekMessage returns FALSE and the loop carries on. I do not look at the queue after every single handle, since that would add a call to each wake-up of a timer thread, where most wake-ups probably have no message behind them.

The queue's own turn ends after 64 messages or 20 ms, whichever comes first, and the first message is always taken so that each turn makes progress. The time limit is there because 64 slow messages could still delay a timer noticeably. It is checked between messages, so one slow ProcessMsg call still runs to its end. Message order is unaffected, because whatever is left stays in the queue for the next turn.

Take 200 quick messages already queued and a timer that falls due during the tenth. At present all 200 are handled before the timer is considered. With the limits, and if no turn reaches 20 ms, the worker takes 64 messages, goes back to the top of the loop, finds the timeout at 0 and calls ProcessTimeout. The remaining messages follow in turns of 64, 64 and 8.

Stopping a drain early is safe because the platform's wait also reports input that was queued before the call, so leftover messages cannot be slept on. The header does not settle beyond doubt whether a signalled handle or queued input wins when both are present. After a turn that was cut short, Wait therefore polls the handles alone once with a zero timeout and falls through to the ordinary wait if none is signalled. That makes the result fair under either reading, for one extra call per cut turn.

In DropInvalidHandles I put a pending set into force before looking for closed handles. CopyHandles probably takes the same lock again, which is fine because the platform's critical section is recursive. With [event, A, B] current, [event, B] pending and A closed, the current set becomes [event, B], stale stays empty and nothing is printed. The pause is skipped because the set has just changed, and the next wait no longer contains A.

Another thread may still remove a handle between the scan and the RemoveHandle call. The warning therefore now follows a successful removal, and the next failed wait takes over the new set. The same condition means that a closed handle entered twice is reported once instead of twice. A handle that really was closed while still in the set is dropped with the same text as today.

The checks for stop and abandoned have to keep their places after each call into the object. CTurns lives on the worker's stack and only reads the set that State owns, so an abandoned worker can still leave safely. Tests should pin down that two permanently signalled handles both get served, that a message still arrives behind a busy handle, and that a due timer runs while ProcessMsg keeps posting to its own thread. One more should remove and close a handle while the worker is blocked, then check that a remaining handle is still served.

@@ -11,8 +11,86 @@
 // Wakes the worker for posted, timer and sent input.
 constexpr plat::DWORD kWakeMask = plat::QS_POSTMESSAGE | plat::QS_TIMER | plat::QS_SENDMESSAGE;
 
+// The queue's turn in the worker's loop ends after this many messages or this
+// many milliseconds, whichever comes first; the rest waits for its next turn.
+constexpr int kMessagesPerTurn = 64;
+constexpr plat::ULONGLONG kMessageTurnMs = 20;
+// After this many handles the queue gets a turn, whatever is signalled.
+constexpr int kHandlesPerTurn = 16;
+
 constexpr loopkit::TimerLimits kTimerLimits{CTimer::kPendingLimit, CTimer::kExpiryLimit,
                                             CTimer::kSlackMs, CTimer::kKeyBuckets};
+
+// Whose turn it is in the worker's loop. A wait names one signalled object,
+// the first in its array: a handle that is signalled again each time would
+// hide all those behind it, and a queue that never runs dry would keep the
+// loop from waiting at all. So each wait starts behind the handle that was
+// served last, and handles and messages get a bounded turn each.
+class CTurns {
+public:
+    // Waits for the set or for input. Answers as MsgWaitForMultipleObjects
+    // does, with the handle's place in the set, not its place in the order
+    // in which this wait looked at them.
+    plat::DWORD Wait(const std::vector<plat::HANDLE>& set, plat::DWORD timeout) {
+        const auto count = static_cast<plat::DWORD>(set.size());
+        if (m_handlesTaken >= kHandlesPerTurn)
+            return plat::WAIT_OBJECT_0 + count;
+        // The internal event stays in front: a new set goes into force before
+        // another handler of the old one is called.
+        plat::HANDLE order[CWThread::kMaxHandles];
+        std::copy(set.begin(), set.end(), order);
+        if (m_first < count)
+            std::rotate(order + 1, order + m_first, order + count);
+        else
+            m_first = 1; // the round is over, or the set has shrunk
+        plat::DWORD r = plat::WAIT_TIMEOUT;
+        if (m_messagesLeft) {
+            // The wait below may answer for the queued input at once, so the
+            // handles get one look of their own first.
+            m_messagesLeft = false;
+            r = plat::WaitForMultipleObjects(count, order, plat::FALSE, 0);
+        }
+        if (r == plat::WAIT_TIMEOUT)
+            r = plat::MsgWaitForMultipleObjects(count, order, plat::FALSE, timeout, kWakeMask);
+        const plat::DWORD place = r - plat::WAIT_OBJECT_0;
+        if (place == 0 || place >= count)
+            return r; // the internal event, input, a timeout or a failure
+        return plat::WAIT_OBJECT_0 + 1 + (m_first - 1 + place - 1) % (count - 1);
+    }
+
+    // The handle at that place in the set is about to be served.
+    void HandleTaken(plat::DWORD index) {
+        ++m_handlesTaken;
+        if (index != 0)
+            m_first = index + 1;
+    }
+
+    // The queue's turn starts.
+    void BeginMessages() {
+        m_handlesTaken = 0;
+        m_messagesTaken = 0;
+        m_messagesLeft = false;
+        m_messagesEndMs = plat::GetTickCount64() + kMessageTurnMs;
+    }
+
+    // Whether the queue's turn goes on; it lasts for one message at least.
+    bool MayTakeMessage() {
+        if (m_messagesTaken > 0 && (m_messagesTaken >= kMessagesPerTurn ||
+                                    plat::GetTickCount64() >= m_messagesEndMs)) {
+            m_messagesLeft = true; // as far as is known
+            return false;
+        }
+        ++m_messagesTaken;
+        return true;
+    }
+
+private:
+    plat::DWORD m_first = 1; // place in the set that the next wait looks at first
+    int m_handlesTaken = 0;  // since the queue's last turn
+    int m_messagesTaken = 0; // in the queue's current turn
+    bool m_messagesLeft = false; // the queue's last turn was cut short
+    plat::ULONGLONG m_messagesEndMs = 0;
+};
 
 } // namespace
 
@@ -118,6 +196,7 @@
     // abandoned worker finds it alive when its call returns, and leaves.
     const std::shared_ptr<State> s = m_state;
     const auto over = [&s] { return s->stop.load() || s->abandoned.load(); };
+    CTurns turns;
     for (;;) {
         if (over())
             return;
@@ -125,7 +204,8 @@
         if (over())
             return;
         // Timers that are due run even while messages keep arriving: a wait
-        // with input queued never times out.
+        // with input queued never times out, but the queue's turn below is
+        // bounded, so the loop comes back here.
         if (m_dwWaitTimeout == 0) {
             ProcessTimeout();
             if (over())
@@ -135,9 +215,8 @@
                 return;
         }
         const plat::DWORD timeout = m_dwWaitTimeout;
-        auto count = static_cast<plat::DWORD>(s->currentHandles.size());
-        plat::DWORD r = plat::MsgWaitForMultipleObjects(count, s->currentHandles.data(),
-                                                        plat::FALSE, timeout, kWakeMask);
+        const auto count = static_cast<plat::DWORD>(s->currentHandles.size());
+        const plat::DWORD r = turns.Wait(s->currentHandles, timeout);
         if (over())
             return;
         if (r == plat::WAIT_FAILED) {
@@ -150,7 +229,9 @@
         }
         if (r == plat::WAIT_OBJECT_0 + count) {
             plat::MSG msg;
-            while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
+            turns.BeginMessages();
+            while (turns.MayTakeMessage() &&
+                   plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
                 if (msg.message == kQuitMessage && msg.wParam == kQuitParam &&
                     msg.lParam == static_cast<plat::LPARAM>(kQuitParam))
                     return;
@@ -164,8 +245,11 @@
             }
             continue;
         }
-        if (r < plat::WAIT_OBJECT_0 + count)
-            ProcessHandle(r - plat::WAIT_OBJECT_0);
+        if (r < plat::WAIT_OBJECT_0 + count) {
+            const plat::DWORD index = r - plat::WAIT_OBJECT_0;
+            turns.HandleTaken(index);
+            ProcessHandle(index);
+        }
     }
 }
 
@@ -281,18 +365,27 @@
 }
 
 // A wait fails when a handle of the set was closed while still in it; retried
-// at once, it would fail for ever and serve nothing. Such handles leave the
-// set, with a word on stderr.
+// at once, it would fail for ever and serve nothing. A pending set goes into
+// force first: another thread may have removed the handle before it closed it,
+// and a wait that fails never gets to the event that tells of the new set.
+// Closed handles that are in the set even then leave it, with a word on stderr.
 void CWThread::DropInvalidHandles() {
     std::vector<plat::HANDLE> stale;
+    bool changed;
     {
         plat::CriticalSectionLock lock(&m_state->lock);
+        changed = m_state->pending;
+        CopyHandles();
         const std::vector<plat::HANDLE>& current = m_state->currentHandles;
         for (size_t i = 1; i < current.size(); ++i)
             if (!plat::GetHandleInformation(current[i], nullptr))
                 stale.push_back(current[i]);
     }
     for (plat::HANDLE h : stale) {
+        // Gone already: it was in the set twice, or another thread has removed
+        // it since, and the next failed wait takes over that thread's set.
+        if (!RemoveHandle(h))
+            continue;
         std::fprintf(stderr,
                      "corvel32: thread %u: handle %p was closed while still waited on; "
                      "removed from the set\n",
@@ -300,7 +393,7 @@
         while (RemoveHandle(h)) {
         }
     }
-    if (stale.empty())
+    if (stale.empty() && !changed)
         plat::Sleep(1); // a failure of the wait itself: do not spin on it
 }
 
